SimObjectStore can lose track of an object when memory runs out. If an allocation fails inside Add, the object may stay stored without its index entries, and adding it again is silently ignored. If one fails inside Replace, the object can end up half overwritten and missing from lookups by id, by position and by cell. Add and Replace should either complete, or pass the exception on and leave the objects and both indexes exactly as they were, so that the caller can simply try again. Calls that succeed must give the same results as today.

The store keeps one map of objects and two indexes, and its value depends on the three agreeing. Add, Replace and Remove each touch more than one of these containers. In Add and Replace some of the steps allocate memory, so std::bad_alloc can come out between two steps. The present code orders the steps as if none of them could fail, and it has no way back once the first one is done.

Add shows the problem in its simplest form. It emplaces the object into byNumber_ and then calls Index. If Index throws, the object stays in byNumber_, but it may have no entry in byId_ or byCell_. The exception tells the caller that the object was not added, while the store holds it. A second Add with the same number then finds the number present and returns without doing anything, so the natural retry cannot repair the state.

Take an object with number 9 and id 90, and suppose that the byId_ assignment in Index cannot allocate its entry. Today number 9 is stored, ById(90) gives null, and the object's cell does not list it. Once memory is available again, Add ignores the object because 9 is taken. With the new code the failed call removes number 9 before rethrowing, so the second Add stores and indexes the object normally.

Index has a smaller version of the same fault. It writes the id first and then asks byCell_ for the cell's vector, which creates an empty vector if the cell is new. If the insertion into that vector fails, an empty cell remains, although the comment in Unindex says that byCell_ holds only occupied cells. The id entry also remains. Index therefore has to be all-or-nothing itself before Add and Replace can build on it.

Replace is the worst case, because it destroys before it builds. When the cell changes, it unindexes the old object, assigns the new one over it and indexes the result. The assignment copies strings, namely the model, description, action and data, and each copy may allocate. When the cell stays the same, it erases the old id first and then performs the same assignment. In both branches a failure leaves an object that has already lost index entries and may hold a mixture of old and new fields.

Suppose object 7 has id 70 in cell (0, 0) and is replaced by a version with id 71 in cell (3, 0), and copying the description fails. Today id 70 and the entry in cell (0, 0) are gone, while the object already carries id 71 and the new position. Neither id finds it. If the caller repeats the Replace, both positions now fall in cell (3, 0), so the same-cell branch runs: it restores id 71 but never puts 7 into the cell. The object stays missing from cell queries.

Under the new order, the copy into a local replacement comes before any change to the store. In the same example the exception leaves object 7 with id 70, in cell (0, 0), with its old strings. If the failure comes later, while the new entries are being made, Index takes its own work back and the old entries have not been touched yet. Repeating the call then performs the full move to cell (3, 0).

The rule for Replace is therefore to do everything that can allocate first, and to let those steps only add. After them come removing the number from the old cell, erasing the old id and move-assigning the replacement. None of these allocates, since moving a SimObject moves integers and std::string members. No try block is needed in Replace, because each branch has a single index step that either succeeds or leaves the indexes alone.

One detail needs care in the new order. The present code erases the old id and then writes the new one, which works even when the two are equal. If the new entry is written first, erasing the old id unconditionally would delete that very entry whenever the id does not change. The erase therefore has to depend on the ids being different. SimObjectStore.h describes ids as fresh for every changed object, but it also says that the id may differ, not that it must, so an equal id has to keep working.

For undoing a cell insertion, I want a helper that touches only the cell index. Unindex looks like the obvious tool, but it also erases the id. If Index fails during a Replace that keeps the id, calling Unindex on the replacement would erase the entry by which the untouched old object is still found. EraseNumber takes the map, the cell key and the number, and holds the logic that Unindex has now, including dropping a cell that becomes empty. Unindex, Index and Replace can then share it.

Inside Index, the number goes into the cell first and the id is assigned second, both within one try block. A failed insertion of a uint32_t into a vector leaves the vector unchanged, and a failed single insertion into an unordered_map adds nothing. The handler can thus call EraseNumber in either case: it removes the number if it went in, and drops the cell if it was made just for this object. The assignment to byId_ is the last step, so it never has to be undone.

I considered changing a copy of the containers and swapping it in, which would be simple to reason about. The store is meant for worlds of millions of objects, so copying it for each change is out of the question. Reserving room ahead of each step is no full answer either, because unordered_map still allocates a node for each new entry. The price of the chosen way is small: Replace builds fresh strings instead of reusing the capacity of the old ones, and Add enters a try block.

The guarantee covers one call, not a batch. World setup reserves room and then adds objects in a loop, so a failure in the middle still leaves the earlier objects of that loop in place, each fully indexed. Remove needs no new logic, since finding and erasing entries allocates nothing, but this deserves a comment because the file's description now relies on it. A cell vector or a bucket array may also keep a larger capacity after a failed call, which no lookup can observe.

A test should make the nth allocation fail, for example through a replaced global operator new, and raise n until the call succeeds, because the number of allocations depends on the standard library. After each failure it should compare All, ById, At and InCell with their results before the call. It should cover Add into a new and an occupied cell, and Replace with and without a change of cell, using strings long enough to need the heap. Successful replacements with an equal id and with a new id should be pinned down as well.

@@ -1,16 +1,35 @@
 /*
  * Holds simulated objects by their number and keeps two indexes in step with them: id to number,
  * and a cell key to the sorted numbers of the objects whose x and z floor into that cell. Add,
- * Replace and Remove change the objects, and each updates both indexes. Lookups by id, by exact
- * position and by cell go through an index and then into byNumber_.
+ * Replace and Remove change the objects, and each updates both indexes. When an allocation fails,
+ * Add and Replace pass the exception on and leave the objects and both indexes as they were;
+ * Remove allocates nothing. Lookups by id, by exact position and by cell go through an index and
+ * then into byNumber_.
  */
 #include "world/SimObjectStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "world/SimWorldImpl.h"
 
 namespace tv {
+
+namespace {
+
+// Takes a number out of a cell, if it is there. It allocates nothing, so it can undo an insertion.
+void EraseNumber(std::unordered_map<uint64_t, std::vector<uint32_t>>& cells, uint64_t key,
+                 uint32_t number) noexcept {
+    auto cell = cells.find(key);
+    if (cell == cells.end()) return;
+    std::vector<uint32_t>& numbers = cell->second;
+    auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (at != numbers.end() && *at == number) numbers.erase(at);
+    // Empty cells are dropped, so the index holds only occupied cells.
+    if (numbers.empty()) cells.erase(cell);
+}
+
+}  // namespace
 
 uint64_t SimObjectStore::CellKey(int32_t cellX, int32_t cellZ) {
     // Cast through uint32_t so negative cells keep their bit pattern: (-1, 2) packs to
@@ -32,29 +51,38 @@
 }
 
 void SimObjectStore::Index(const SimObject& object) {
-    // Plain assignment means a second object with the same id takes over the id's entry.
-    byId_[object.id] = object.number;
-    std::vector<uint32_t>& numbers = byCell_[CellOf(object)];
-    // Numbers only grow, so a new object almost always goes to the end.
-    numbers.insert(std::upper_bound(numbers.begin(), numbers.end(), object.number), object.number);
+    const uint64_t key = CellOf(object);
+    std::vector<uint32_t>& numbers = byCell_[key];
+    try {
+        // Numbers only grow, so a new object almost always goes to the end.
+        numbers.insert(std::upper_bound(numbers.begin(), numbers.end(), object.number),
+                       object.number);
+        // Plain assignment means a second object with the same id takes over the id's entry.
+        byId_[object.id] = object.number;
+    } catch (...) {
+        // Takes the number out again if it went in, and drops a cell made just for it.
+        EraseNumber(byCell_, key, object.number);
+        throw;
+    }
 }
 
 void SimObjectStore::Unindex(const SimObject& object) {
     byId_.erase(object.id);
-    auto cell = byCell_.find(CellOf(object));
-    if (cell == byCell_.end()) return;
-    std::vector<uint32_t>& numbers = cell->second;
-    auto at = std::lower_bound(numbers.begin(), numbers.end(), object.number);
-    if (at != numbers.end() && *at == object.number) numbers.erase(at);
-    // Empty cells are dropped, so byCell_ holds only occupied cells.
-    if (numbers.empty()) byCell_.erase(cell);
+    EraseNumber(byCell_, CellOf(object), object.number);
 }
 
 void SimObjectStore::Add(const SimObject& object) {
     // A number that is already present is ignored: the stored object and its indexes stay as they
     // were.
-    if (!byNumber_.emplace(object.number, object).second) return;
-    Index(object);
+    auto [stored, added] = byNumber_.emplace(object.number, object);
+    if (!added) return;
+    try {
+        Index(object);
+    } catch (...) {
+        // Left in place, the number would count as present and a second Add would be ignored.
+        byNumber_.erase(stored);
+        throw;
+    }
 }
 
 SimObject* SimObjectStore::ByNumber(uint32_t number) {
@@ -93,23 +121,27 @@
 void SimObjectStore::Replace(const SimObject& changed) {
     SimObject* object = ByNumber(changed.number);
     if (!object) return;
-    if (CellOf(*object) != CellOf(changed)) {
-        // Unindex finds the old cell from the object's current position, so it has to run before
-        // the object is overwritten.
-        Unindex(*object);
-        *object = changed;
-        Index(*object);
-        return;
+    // Everything that can allocate comes first and only adds to the indexes, so a failure leaves
+    // the object and its old entries as they were.
+    SimObject replacement = changed;
+    const uint64_t oldCell = CellOf(*object);
+    const bool moved = oldCell != CellOf(replacement);
+    if (moved) {
+        Index(replacement);
+    } else {
+        // Same cell (a hide, a show, a new description): only the id changes its index.
+        byId_[replacement.id] = replacement.number;
     }
-    // Same cell (a hide, a show, a new description): only the id changes its index.
-    byId_.erase(object->id);
-    *object = changed;
-    byId_[object->id] = object->number;
+    // Nothing below allocates. An id that did not change keeps the entry written above.
+    if (moved) EraseNumber(byCell_, oldCell, object->number);
+    if (object->id != replacement.id) byId_.erase(object->id);
+    *object = std::move(replacement);
 }
 
 void SimObjectStore::Remove(uint32_t number) {
     auto it = byNumber_.find(number);
     if (it == byNumber_.end()) return;
+    // Neither step allocates, so a removal is never left half done.
     Unindex(it->second);
     byNumber_.erase(it);
 }
